The compiled transfer inventory tests prove many refusals, but they hardly show that the records those refusals start from are valid. A rolled back record is never shown to be accepted, nor is an active one that has no previous base. A refusal case may therefore pass for a fault it does not mean to test. Please cover accepted records in each phase and how they are counted, a release that is already pinned before the inventory runs, and plans whose missing objects differ from the graph in a single field. The staged record without a name should have no other fault.

The refusal table works by changing one thing in a record and expecting one message. That is only convincing if the record is acceptable before the change. If the starting record were already faulty, a case could pass because of that fault, and nobody would notice when the rule it names stopped working. I want the starting points themselves to be checked, through the same inventory call.

The phases matter here because they lead to different outcomes. `TransferInventory` documents `known` as the releases named by finished transfers or by those of an older base, and `pending` as the unfinished transfers of the current base. The comment on `inventoryCompiledTransfers` also says that staged releases of the current base are added to the references. So an accepted record has three possible results: known, pending, or pending with a pin. A small enum expresses that better than several booleans, because combinations such as known and pinned at once cannot be written down.

The table I have in mind has six rows. Prepared and receiving on `kCurrent` are pending. Staged on `kCurrent`, with its release in place, is pending and pinned. Active on `kCurrent`, active on an empty base and rolled back on `kCurrent` are known. For each row I check the known set, the pending count, the future list with its name and graph, and the full map of references. Checking the whole map means that an unexpected pin on a prepared or rolled back release also fails the test.

The rolled back row is the one I value most. Take a record in phase `rolled_back` that names its own release and has no receipt. The refusals for that phase concern a receipt that should not be there and a wrong release name, so this record breaks neither rule. The tests do not yet say what happens to it. With the new row, `known` must hold exactly that release name, `pending` must be 0, and both `future` and the references must be empty. Retention depends on this classification, so it deserves a direct statement.

The active row on an empty base covers a first release. The fixture probably gives such a record a receipt one generation past its base, which makes it generation 1. One refusal row sets that generation to 0, and it only means something if the untouched record is accepted. I leave out a prepared record on an empty base, because the documentation of `known` does not settle clearly whether such a record names a release.

Running several accepted records in one fixture needs the same clean start that `expectRefusals` builds for itself: empty roots, no `scratch-` directories, no retained releases, no references and a chosen mode. Copying those statements would leave two versions to keep in step. I move them into a fixture method called `reset`, which takes the mode. `expectRefusals` still chooses production for names that end in "production" and development otherwise, so its cases start from the same state as before.

I considered running the inventory before every edit inside the refusal helpers instead. That would tie each start to its case, but a staged record without its release would fail immediately, and the production case may well need ownership that a test user does not have. It would also double the work of the whole table. A separate table is easier to read, and its failures name the phase directly.

The case "staged without its name" has a related weakness. It only passes an edit and the phase `staged`, so the release is probably never placed in the release root. The next case shows that a staged transfer on its own is refused with "Release sospesa mancante". The nameless record therefore seems to carry two faults, and the expected message depends on which one is checked first. I place the release before clearing the name. The expected message remains "Nome della release sospesa incoerente", and the missing name becomes the only fault.

Pinning needs an accepted counterpart too. `RetainedReferences::add` is documented to accept the same pair again and to keep a name's first digest. I stage and place a release, add its real name and digest to the references, and then run the inventory. It must succeed with one pending transfer, and the entries must equal the copy taken beforehand. This matters when another part of a retention pass already holds the release.

In the same test I call `add` directly for the documented failures. The pinned name with a digest of 64 `f` characters gives "conflicting retained release reference", and the entries stay as they were. For invalid input I use a fresh object, so that no existing pair can turn an invalid digest into a conflict. There, the name `../x` and the digest `x` each give "invalid retained release reference", and the object stays empty. I take the valid name from the built release, since I do not want the test to guess at the rule for names.

The direct plan test is narrow as well. It accepts a plan that lists both artifacts, and it checks how a written empty dependency list compares with the graph. The header promises more: a plan artifact matches only a graph artifact that is equal in every field. I add a table that changes the role, the size, the digest or the dependencies of one missing object, and expects "pending object is not in authenticated graph" each time.

The size case shows why the totals need care. The valid plan has sizes 3 and 4 and `transferBytes` 7. If I changed only the size of `a` to 5, the sum would be 9 while the plan still said 7, and the byte count could be the reason for the refusal. I set `transferBytes` to 9 as well, so that only the mismatch with the graph remains. The opposite case drops `a` but keeps 7 bytes, although `b` accounts for only 4, and it must give "pending transfer byte count differs".

The accepted plans in that table mark the other side of the rule. A plan that misses only `b`, with 4 bytes, is valid, because a device may already hold `a`. An unchanged plan with nothing missing and 0 bytes is valid, and so is a full release on an empty base. A conditional expression gives "accepted" or the error text, so one comparison serves every row and never reads an error from a successful result. The graph and the plan move into two functions, which the existing dependency test shares without any change to its checks.

All of this concerns tests only, so the inventory and its messages remain as they are. The comment at the top of the file has to change with it, because it says that `expectRefusals` does the resetting and that a single last test covers plans. The expectations rest on the documented contracts of the inventory, the references and the plan validation. A failing row should therefore point to a real difference between the code and its stated behaviour.

@@ -4,9 +4,9 @@
  * malformed directories, files and records. A fixture builds a manager over a test tree. It writes
  * signed transfer records in a chosen phase, edits their stored state, places staged releases in
  * the release root, and runs the inventory against kCurrent with the retained releases and
- * references it holds. expectRefusals resets both roots, the scratch directories and that retained
- * state before each case, so many cases can share one fixture. A last test checks plan validation
- * against a graph and how stored dependency lists are read.
+ * references it holds. The tables of accepted and of refused records reset both roots, the scratch
+ * directories and that retained state before each case, so many cases can share one fixture. The
+ * last tests check plan validation against a graph and how stored dependency lists are read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +132,19 @@
     r.graph = s.built.graph;
   }
 
+  // Back to empty roots, no scratch releases and nothing retained or referenced, in `mode`.
+  void reset(const char* mode) {
+    fsys::remove_all(presentationTransfersRoot(config));
+    fsys::remove_all(config.releaseRoot);
+    fsys::create_directories(config.releaseRoot);
+    for (const auto& e : fsys::directory_iterator(tree.path())) {
+      if (e.path().filename().string().starts_with("scratch-")) fsys::remove_all(e.path());
+    }
+    retained.clear();
+    references = {};
+    config.mode = mode;
+  }
+
   // A failure to load keys is reported but empty keys are passed on, so the inventory still runs
   // and its outcome is checked.
   Result<TransferInventory> inventory() {
@@ -225,6 +238,79 @@
   EXPECT_EQ(got->pending, 1);
 }
 
+// How a transfer is counted: as known, as pending, or as pending with its release pinned.
+enum class Counted { known, pending, pinned };
+
+// One record exactly as the fixture writes it, and how it must be counted.
+struct AcceptedCase {
+  std::string name;
+  std::string phase;
+  presentation::Base base;
+  Counted counted;
+};
+
+// The refusals below edit records like these, so these must pass while nothing in them is wrong.
+TEST_F(TransferInventoryTest, UneditedRecordsAreAcceptedInEachPhase) {
+  const std::vector<AcceptedCase> cases = {
+      {"prepared", "prepared", kCurrent, Counted::pending},
+      {"receiving", "receiving", kCurrent, Counted::pending},
+      {"staged with its release in place", "staged", kCurrent, Counted::pinned},
+      {"active", "active", kCurrent, Counted::known},
+      {"active on no base", "active", {}, Counted::known},
+      {"rolled back", "rolled_back", kCurrent, Counted::known},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset("development");
+    const auto s = transfer(kFirst, c.phase, c.base);
+    const std::string& name = s.built.release.name;
+    std::map<std::string, std::string> pins;
+    if (c.counted == Counted::pinned) {
+      place(s);
+      pins.emplace(name, s.built.release.manifestSha256);
+    }
+    auto got = inventory();
+    if (!got) {
+      ADD_FAILURE() << got.error().text();
+      continue;
+    }
+    const bool known = c.counted == Counted::known;
+    EXPECT_EQ(got->known, known ? std::set<std::string>{name} : std::set<std::string>{});
+    EXPECT_EQ(got->pending, known ? 0 : 1);
+    ASSERT_EQ(got->future.size(), known ? 0u : 1u);
+    if (!known) {
+      EXPECT_EQ(got->future[0].name, name);
+      EXPECT_EQ(got->future[0].graph, s.built.graph);
+    }
+    EXPECT_EQ(references.entries(), pins);
+  }
+}
+
+// A release pinned before the inventory keeps its one reference, and no refused pair changes it.
+TEST_F(TransferInventoryTest, APinAlreadyHeldStaysAsItWas) {
+  const auto staged = transfer(kFirst, "staged");
+  place(staged);
+  const auto& release = staged.built.release;
+  ASSERT_TRUE(references.add(release.name, release.manifestSha256));
+  const auto held = references.entries();
+  auto got = inventory();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->pending, 1);
+  EXPECT_EQ(references.entries(), held);
+
+  const auto add = [](RetainedReferences& to, std::string_view name, std::string_view digest) {
+    const auto added = to.add(name, digest);
+    return added ? std::string("accepted") : added.error().text();
+  };
+  EXPECT_EQ(add(references, release.name, std::string(64, 'f')), "conflicting retained release reference");
+  EXPECT_EQ(references.entries(), held);
+  // Nothing is held here, so an invalid pair cannot also be a conflicting one.
+  RetainedReferences fresh;
+  EXPECT_EQ(add(fresh, "../x", release.manifestSha256), "invalid retained release reference");
+  EXPECT_EQ(add(fresh, release.name, "x"), "invalid retained release reference");
+  EXPECT_TRUE(fresh.entries().empty());
+}
+
 // One refusal case: its setup, the operation message expected, and the expected cause text.
 struct RefusalCase {
   std::string name;
@@ -238,17 +324,9 @@
   // Each case starts from empty roots, no scratch releases and no retained or referenced entries.
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fsys::remove_all(presentationTransfersRoot(f.config));
-    fsys::remove_all(f.config.releaseRoot);
-    fsys::create_directories(f.config.releaseRoot);
-    for (const auto& e : fsys::directory_iterator(f.tree.path())) {
-      if (e.path().filename().string().starts_with("scratch-")) fsys::remove_all(e.path());
-    }
-    f.retained.clear();
-    f.references = {};
     // Only a case whose name ends in "production" runs in production mode; the rest run in
     // development.
-    f.config.mode = c.name.ends_with("production") ? "production" : "development";
+    f.reset(c.name.ends_with("production") ? "production" : "development");
     c.setup(f);
     // Both trees are snapshotted before the inventory and compared after, to show a refusal
     // changes neither.
@@ -485,7 +563,12 @@
           {"receiving with a foreign name",
            edit([](auto& t) { t.status.releaseName = "other-1"; }, "receiving"),
            "Esito sospeso del trasferimento incoerente", std::nullopt},
-          {"staged without its name", edit([](auto& t) { t.status.releaseName.clear(); }, "staged"),
+          {"staged without its name",
+           [](auto& f) {
+             // The release is in place, so only the name left out of the record is wrong.
+             f.place(f.transfer(kFirst, "staged"));
+             f.rewrite(kFirst, [](auto& t) { t.status.releaseName.clear(); });
+           },
            "Nome della release sospesa incoerente", std::nullopt},
           {"staged of the current base, release missing", [](auto& f) { f.transfer(kFirst, "staged"); },
            "Release sospesa mancante", std::nullopt},
@@ -503,14 +586,75 @@
       });
 }
 
-// Artifact a has no dependencies and b depends on a; the plan lists both, 3 + 4 = 7 bytes.
-TEST(RetainedPlanTest, AnEmptyListWrittenInThePlanMatchesNoGraphArtifact) {
+// Artifact a has no dependencies and b depends on a.
+presentation::Manifest twoArtifactGraph() {
   presentation::Manifest graph;
   graph.artifacts = {
       {.path = "a", .role = "asset", .bytes = 3, .sha256 = std::string(64, '1'), .dependencies = {}},
       {.path = "b", .role = "asset", .bytes = 4, .sha256 = std::string(64, '2'), .dependencies = {"a"}}};
-  TransferPlan plan{
-      .base = kCurrent, .change = "presentation", .missing = graph.artifacts, .transferBytes = 7};
+  return graph;
+}
+
+// A plan that lists both artifacts of that graph, 3 + 4 = 7 bytes.
+TransferPlan planOfBoth(const presentation::Manifest& graph) {
+  return {.base = kCurrent, .change = "presentation", .missing = graph.artifacts, .transferBytes = 7};
+}
+
+// One change to that plan, and "accepted" or the text of its refusal.
+struct PlanCase {
+  std::string name;
+  std::function<void(TransferPlan&)> edit;
+  std::string verdict;
+};
+
+TEST(RetainedPlanTest, MissingObjectsMatchTheGraphInEveryField) {
+  const std::string kForeign = "pending object is not in authenticated graph";
+  const std::vector<PlanCase> cases = {
+      {"only b missing",
+       [](TransferPlan& p) {
+         p.missing.erase(p.missing.begin());
+         p.transferBytes = 4;
+       },
+       "accepted"},
+      {"nothing missing",
+       [](TransferPlan& p) {
+         p.change = "unchanged";
+         p.missing.clear();
+         p.transferBytes = 0;
+       },
+       "accepted"},
+      {"full release on no base",
+       [](TransferPlan& p) {
+         p.base = presentation::Base{};
+         p.change = "full-release";
+       },
+       "accepted"},
+      {"another role", [](TransferPlan& p) { p.missing[0].role = "other"; }, kForeign},
+      // The byte count follows the new size, 5 + 4, so only the graph disagrees.
+      {"another size",
+       [](TransferPlan& p) {
+         p.missing[0].bytes = 5;
+         p.transferBytes = 9;
+       },
+       kForeign},
+      {"another digest", [](TransferPlan& p) { p.missing[0].sha256 = std::string(64, '3'); }, kForeign},
+      {"a dependency more", [](TransferPlan& p) { p.missing[0].dependencies = {"b"}; }, kForeign},
+      {"a dependency less", [](TransferPlan& p) { p.missing[1].dependencies.clear(); }, kForeign},
+      {"only b missing, bytes of both", [](TransferPlan& p) { p.missing.erase(p.missing.begin()); },
+       "pending transfer byte count differs"},
+  };
+  const presentation::Manifest graph = twoArtifactGraph();
+  for (const PlanCase& c : cases) {
+    TransferPlan plan = planOfBoth(graph);
+    c.edit(plan);
+    const auto checked = validateRetainedCompiledPlan(plan, graph);
+    EXPECT_EQ(checked ? std::string("accepted") : checked.error().text(), c.verdict) << c.name;
+  }
+}
+
+TEST(RetainedPlanTest, AnEmptyListWrittenInThePlanMatchesNoGraphArtifact) {
+  const presentation::Manifest graph = twoArtifactGraph();
+  const TransferPlan plan = planOfBoth(graph);
   // The optional last argument says, for each missing entry, whether the record wrote a dependency
   // list; with none given the plan is accepted.
   EXPECT_TRUE(validateRetainedCompiledPlan(plan, graph));
